The JSON line for a timed file gives only the number of rounds, the median and the minimum. A run whose later rounds slow down, or that was disturbed by a few very slow loads, can print the same figures as a steady run, so two builds cannot be compared with any confidence. Let the line also tell how steady the run was: the slowest time, both quartiles, how many rounds were unusually slow, and how much the later rounds differ from the earlier ones. The existing fields must keep their names, values and order.

The JSON line is the result of a timing run: the harness prints what timingJson returns, followed by a newline. At present timingJson copies outcome.roundsMs into v, sorts v, and prints the number of rounds, the median and the minimum. Both times are sound choices for a benchmark, because a few slow rounds hardly move either of them. The same property hides whether the run was steady enough to be trusted.

An example shows the problem. Suppose six rounds take 10.0, 10.1, 10.0, 12.0, 12.1 and 12.0 ms in that order, so the machine slows down halfway through. The present lines print 6 rounds, a medianMs of 11.0500 and a minMs of 10.0000. Now suppose another six rounds take 10.0 ms once and 11.05 ms five times. The present lines print exactly the same three figures, although the first run changed speed and the second did not.

This matters because the harness exists to time the Linux build and the 32-bit Windows build under wine alike. A difference between two medians means something only if it is large compared with the scatter inside each run. Today a reader would have to repeat the run several times to estimate that scatter, although the times are already in memory when the line is made.

Everything needed is in TimingOutcome. The roundsMs vector holds one time per kept round, and push_back adds them in the order in which the loads ran. That means the new figures can be derived inside timingJson, without another member in the struct and without any change to the measuring loop. The timed span between t0 and t1 stays exactly as it is, so the extra figures cannot disturb what they describe.

I consider a standard deviation first, because it is the usual single number for scatter. It suits this data badly: load times have a lower limit but a long tail upwards, and one interrupted load would dominate the result. Quartiles fit better beside a median, since they also resist single outliers. I therefore report lowerQuartileMs and upperQuartileMs, and add maxMs so that the worst round stays visible.

There are several definitions of a quartile, so I have to pick one and state it. I take the median of the lower half and the median of the upper half of the sorted times, and an odd count puts the middle value in both halves. This reuses the median calculation and needs no interpolation rule. It also behaves well for a single round: both halves contain that one time, so both quartiles equal it. Leaving the middle value out would make the halves empty in that case and give a misleading 0.

The maximum alone does not say whether one round or five were disturbed, so I also count them as slowRounds. A round counts when it lies above the upper quartile by more than 1.5 times the distance between the quartiles, which is the customary limit for outliers. The comparison is strict. When all the times are equal, the limit equals that time and the count is 0. With sorted times, upper_bound finds the first one above the limit, and the distance from there to the end is the count.

None of these figures reveals a drift, because sorting discards the order. For driftMs I go back to outcome.roundsMs, split it into an earlier and a later half, and subtract the earlier median from the later one. A positive value means that the run became slower. With an odd count the middle round belongs to neither half, so that the halves have the same size. Medians are preferable to means here for the same reason as before: one slow load should not look like a trend.

For the first six rounds above, the new lines give a maxMs of 12.1000, quartiles of 10.0000 and 12.0000, a slowRounds of 0 and a driftMs of 2.0000. For the second six they give a maxMs of 11.0500, both quartiles at 11.0500, a slowRounds of 0 and a driftMs of 0.0000. The two runs still share their median and minimum, but they can no longer be confused.

A second input shows the outlier count and also a limitation. Five rounds of 10, 40, 11, 10 and 11 ms have a median of 11 and a minimum of 10 today. The new figures are a maxMs of 40, quartiles of 10 and 11, and a limit of 12.5, so slowRounds is 1. The driftMs is -14.5, because each half holds only two rounds and the 40 pulls the earlier median up to 25. With 15 rounds each half has seven, and a single slow load no longer does that. I accept this for short runs, since the outlier count beside it explains the figure.

The existing median must not change, not even in its last digit. I move its calculation into medianOf with the same arithmetic: the middle element for an odd count, the sum of the two middle elements divided by 2 for an even one, and 0 for none. An interpolating quantile function could replace it and serve the quartiles too, but its rounding might differ in the last bit. Keeping the formula avoids that question altogether.

An outcome without any rounds needs care, because sorted.back() on an empty vector is undefined behaviour. spreadOf therefore returns its zero defaults before touching the vector, in keeping with the zeros that the median and minimum already give there. If fltLoad fails partway, runTiming returns the rounds kept so far, and the spread describes those, just as the median does. A single round gives a driftMs of 0, because both halves are empty.

For compatibility, the new fields follow minMs, just before the closing brace. The existing fields keep their names, formats and positions, so a script that parses the line as JSON should carry on as before. A script that compares the whole line as text, or expects the brace directly after minMs, would notice the difference; whether one exists still has to be checked. The new part is formatted into its own buffer, so the existing snprintf call and its buffer size can stay.

Some comments need to follow. The introduction says that the readings are reduced to a median and a minimum, which would no longer be the whole truth. The loop should say that the order of roundsMs now carries meaning, so that nobody sorts the vector there later. A test can call timingJson with a hand-made TimingOutcome and needs no filter for that. It should pin the two six-round inputs, the five-round input with one outlier, a single round and an empty vector, and check each time that rounds, medianMs and minMs come out as before.

@@ -2,9 +2,11 @@
  * Measures how long the filter's load entry point takes on a file held in memory, which keeps the
  * disk out of the figures. runTiming reads the file once, asks the info entry point for the
  * image's size, and then loads the image repeatedly between two clock readings; timingJson reduces
- * those readings to a median and a minimum. The I/O callbacks find their MemoryFile through the
- * user-data word of the I/O block, so they need no global state. The info call has to come first,
- * because its width and height fill the records of the loads.
+ * those readings to a median and a minimum, and adds figures that tell how steady the run was: the
+ * maximum, the quartiles, the number of outlying rounds and the drift from the earlier rounds to
+ * the later ones. The I/O callbacks find their MemoryFile through the user-data word of the I/O
+ * block, so they need no global state. The info call has to come first, because its width and
+ * height fill the records of the loads.
  */
 #include "host_timing.hpp"
 
@@ -81,6 +83,66 @@
 std::int32_t QUIB_CALL takeRow(HostWord, HostWord, HostWord, HostWord, HostWord, HostWord,
                                HostWord) {
     return 1;
+}
+
+// The middle one of sorted times. An even count averages the two middle values: 1, 2, 4, 9 gives
+// 3. No times at all give 0.
+double medianOf(const double* sorted, std::size_t count) {
+    if (count == 0) return 0;
+    if (count % 2 == 1) return sorted[count / 2];
+    return (sorted[count / 2 - 1] + sorted[count / 2]) / 2;
+}
+
+// How steady the rounds of one run were. All zero when there are no rounds.
+struct Spread {
+    double maxMs = 0;
+    // The medians of the lower and the upper half of the sorted times; an odd count puts the
+    // middle time in both halves, so a single round is its own quartiles.
+    double lowerQuartileMs = 0;
+    double upperQuartileMs = 0;
+    // Rounds above the upper quartile by more than 1.5 times the distance between the quartiles.
+    std::size_t slowRounds = 0;
+    // Positive when the later rounds were slower than the earlier ones.
+    double driftMs = 0;
+};
+
+// The median of the later half of the rounds less the median of the earlier half. Takes the times
+// in the order they ran, by value because it sorts each half. An odd count leaves the middle round
+// out: 10, 10, 50, 12, 12 gives 2.
+double driftOf(std::vector<double> inOrder) {
+    const std::size_t half = inOrder.size() / 2;
+    double* const early = inOrder.data();
+    double* const late = early + (inOrder.size() - half);
+    std::sort(early, early + half);
+    std::sort(late, late + half);
+    return medianOf(late, half) - medianOf(early, half);
+}
+
+// Both vectors hold the same times, once sorted and once in the order the rounds ran.
+Spread spreadOf(const std::vector<double>& sorted, const std::vector<double>& inOrder) {
+    Spread s;
+    if (sorted.empty()) return s;
+    s.maxMs = sorted.back();
+    const std::size_t half = (sorted.size() + 1) / 2;
+    s.lowerQuartileMs = medianOf(sorted.data(), half);
+    s.upperQuartileMs = medianOf(sorted.data() + (sorted.size() - half), half);
+    // With quartiles 10 and 11 the limit is 12.5. Equal times all lie on the limit, and none of
+    // them counts as slow.
+    const double limit = s.upperQuartileMs + 1.5 * (s.upperQuartileMs - s.lowerQuartileMs);
+    s.slowRounds = static_cast<std::size_t>(
+        sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+    s.driftMs = driftOf(inOrder);
+    return s;
+}
+
+// The members of the JSON object that describe the spread, without braces around them.
+std::string spreadJson(const Spread& s) {
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer,
+                  "\"maxMs\": %.4f, \"lowerQuartileMs\": %.4f, \"upperQuartileMs\": %.4f, "
+                  "\"slowRounds\": %zu, \"driftMs\": %.4f",
+                  s.maxMs, s.lowerQuartileMs, s.upperQuartileMs, s.slowRounds, s.driftMs);
+    return buffer;
 }
 
 }  // namespace
@@ -147,6 +209,7 @@
             return out;
         }
         // Round 0 only warms up: with rounds at 15 the loop loads 16 times and keeps 15 times.
+        // They stay in the order they ran, because timingJson derives the drift from it.
         if (i > 0)
             out.roundsMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
@@ -156,11 +219,10 @@
 std::string timingJson(const std::string& path, const TimingOutcome& outcome) {
     std::vector<double> v = outcome.roundsMs;
     std::sort(v.begin(), v.end());
-    // An even count averages the two middle values: 1, 2, 4, 9 gives 3. The vector must be sorted
-    // by now, as v.front() below also serves as the minimum.
-    const double median = v.empty()           ? 0
-                          : v.size() % 2 == 1 ? v[v.size() / 2]
-                                              : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    // The vector must be sorted by now: medianOf and spreadOf rely on it, and v.front() below also
+    // serves as the minimum. The order of the rounds remains in outcome.roundsMs.
+    const double median = medianOf(v.data(), v.size());
+    const Spread spread = spreadOf(v, outcome.roundsMs);
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, "\"rounds\": %zu, \"medianMs\": %.4f, \"minMs\": %.4f",
                   v.size(), median, v.empty() ? 0 : v.front());
@@ -170,7 +232,7 @@
         name += c;
     }
     return "{\"file\": \"" + name + "\", \"result\": " + std::to_string(outcome.result) + ", " +
-           buffer + "}";
+           buffer + ", " + spreadJson(spread) + "}";
 }
 
 }  // namespace quib::harness
